The ProgressHUD tests mostly follow HUDs that the factory functions configure. HUDs used in other ways are barely checked: one that its caller adds and shows again, one whose mode changes while it is up, a delayed hide without animation, and hiding all HUDs with animation. The check on a released HUD would also pass if a pending hide kept the HUD alive. Please cover these cases, including when each HUD leaves its view and what the screen text reads, so that a regression in them fails a test. ProgressHUD itself should not change.

The suite is strongest where a factory does the configuration. A toast or a HUD from showHUDAddedTo removes itself when it hides, and the checks around those HUDs pin that down. ProgressHUD also has a second way of use, where initWithWindow makes a hidden HUD and the caller adds it to a view. The last test is the place that makes such a HUD, and it releases the HUD without adding it anywhere.

That last test also has a weak spot. It asks for an animated hide after 1.0 second, resets the only pointer it has, and advances the clock by 1s, relying on the sanitizer to report a use after free. If the pending hide held a strong reference, the HUD would still be alive when the timer fired. There would then be no use after free, and the test would pass even though the HUD had been kept alive too long.

I can close that gap with a std::weak_ptr taken before the reset. With weak ownership, expired() is true straight after hud.reset(). With a strong reference in the timer, expired() is false and the expectation fails before the clock moves at all. The final advance stays, because it still catches an unsafe raw pointer. The file then uses std::weak_ptr directly, so I include the memory header explicitly.

A pending hide has a second source, which is an early hide that waits for the minimum show time. I want the same ownership check there, so I make another HUD with a minimum of 0.5 seconds, show it, hide it at once and release it. The single advance of 1s passes both due times, so the sanitizer watches both timers. Both paths probably share one helper in ProgressHUD, but the test should not depend on that.

For a HUD that its caller adds, the contract in the ProgressHUD header is that it leaves its view on hiding only when removeFromSuperViewOnHide is set, and that flag is false by default. The new test adds such a HUD to the screen's view and checks that the screen text is just "[ViewController]\n" before show. It then reads "loading" as a second line while the HUD is up, and goes back to the first line alone after the hide. The superview is still the screen's view at that point.

Showing the same HUD again makes it possible to check where the minimum show time is measured from. With a minimum of 0.5 seconds, the first show is at 0 ms and the hide at 500 ms takes effect immediately. The second show is also at 500 ms, and a hide follows at once. If the start time were left over from the first show, 500 ms would already count as elapsed and the HUD would vanish. The right result is that it still shows at 999 ms and hides at 1000 ms, which the advances of 499ms and 1ms pin on both sides.

In the tap test, the present lines establish that a loading HUD on the window refuses the tap with kCovered, and then that hiding the HUD lets the tap through. Nothing there changes the mode of a HUD that is already up. ProgressHUD ties touch handling to setMode, so I switch the same HUD to kText and expect the tap on "确定" to succeed. I then switch it to kDeterminate and expect kCovered again. Testing both directions matters, because a setter that only ever turned interaction off would satisfy the first half alone.

A delayed hide without animation needs its own test. The delay runs on the loop's clock, while only an animated hide needs another turn to leave the view. After hide(false, 1.0), the HUD must be showing and attached at 999 ms. At 1000 ms it must be both hidden and detached, with no call to nextTurn. Leaving nextTurn out is the point of the test, since calling it would hide an unwanted deferral. I give this HUD a label as well, so the screen text is checked as "loading: 努力加载中" while it is up.

The existing minimum-show-time test has the complementary gap. After its animated hide takes effect, it runs a turn and only then looks at the superview. A HUD that detached itself immediately would pass. One expectation before nextTurn, that the superview is still the screen's view, makes the deferral observable.

In the test about hiding for a view, inner is built with the default frame, which is an empty rectangle at the origin. A HUD placed on it says nothing about whether it covers its view, because frame and bounds are equal there. I give inner Rect(10, 20, 100, 80). Its bounds are then Rect(0, 0, 100, 80), and the nested HUD's frame must equal those bounds. A HUD that took the view's frame by mistake would sit at (10, 20) and fail the comparison.

Hiding all HUDs with animation deserves a separate test rather than more steps in the existing one. I combine a HUD that the caller added with one from showHUDAddedTo. The header says that hideAllHUDsForView makes each HUD remove itself, so the first one must leave too, although its own flag is false beforehand. Both must stop showing at once, the view must still hold 2 subviews, and one turn later it must hold none.

I considered making the existing tests parameterised over the animated flag. The two variants differ in exactly the step that matters, which is whether a turn is needed before the superview is cleared. A shared body would need a branch at that step and would be harder to read than two short tests. Keeping the sequences explicit also matches the way the rest of these tests state their times.

Two combinations are left out on purpose. I do not assert what happens when a delayed hide comes due before the minimum show time has passed, because I would want to confirm in the implementation which rule applies first. I also do not assert that a tap passes a hidden HUD that is still attached, since that depends on how the driver's cover search treats it and still has to be checked.

Every new expectation about time uses the fixture's manual clock, so nothing sleeps and the times are exact. The opening comment of the file should mention HUDs that stay in their view. It should also say that nextTurn runs the removals an animated hide defers, because an unanimated hide does not need a turn. No production behaviour changes.

@@ -2,10 +2,12 @@
  * Drives ProgressHUD against the test clock. Toasts go on the key window, hide after their delay
  * and leave their superview only on the next turn. A loading HUD covers the screen so taps under
  * it fail, while toasts let taps through. An early hide waits out the minimum show time. Hiding
- * for a view reaches only HUDs added directly to it. clock_.advance fires timers and nextTurn runs
- * deferred removals.
+ * for a view reaches only HUDs added directly to it. A HUD that its caller adds stays in its view
+ * when it hides and can be shown again. clock_.advance fires timers and nextTurn runs the removals
+ * that an animated hide defers.
  */
 #include <chrono>
+#include <memory>
 
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/driver/Driver.h"
@@ -35,6 +37,21 @@
   EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\n");
 }
 
+TEST_F(ProgressHUDTest, ADelayedHideWithoutAnimationRemovesTheHUDAsItsTimerFires) {
+  auto hud = ProgressHUD::showHUDAddedTo(*screen_->view(), false);
+  hud->setLabelText("努力加载中");
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\nloading: 努力加载中\n");
+  hud->hide(false, 1.0);
+  clock_.advance(999ms);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), screen_->view().get());
+  // Without animation the timer both hides and detaches the HUD, so no turn is run here.
+  clock_.advance(1ms);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\n");
+}
+
 TEST_F(ProgressHUDTest, AToastLetsTapsThroughWhileALoadingHUDOnTheWindowCoversTheScreen) {
   auto button = std::make_shared<uikit::Button>(uikit::Rect(20, 200, 200, 44));
   button->setTitle("确定", uikit::kControlStateNormal);
@@ -51,6 +68,13 @@
   // The refusal carries kCovered and names the covering HUD by its screen text.
   EXPECT_EQ(covered.error().code(), uikit::Driver::kCovered);
   EXPECT_EQ(covered.error().localizedDescription(), "\"确定\" is covered by \"loading: 努力加载中\".");
+  // The mode decides who gets the touches, also when it changes while the HUD is up.
+  loading->setMode(ProgressHUDMode::kText);
+  EXPECT_TRUE(uikit::Driver::tap("确定").ok()) << "a text-only HUD is information only";
+  loading->setMode(ProgressHUDMode::kDeterminate);
+  const ns::Status coveredAgain = uikit::Driver::tap("确定");
+  ASSERT_FALSE(coveredAgain.ok());
+  EXPECT_EQ(coveredAgain.error().code(), uikit::Driver::kCovered);
   loading->hide(false);
   ASSERT_TRUE(uikit::Driver::tap("确定").ok()) << "once the loading HUD has gone";
 }
@@ -77,6 +101,8 @@
   EXPECT_TRUE(hud->isShowing());
   clock_.advance(1ms);
   EXPECT_FALSE(hud->isShowing());
+  // The hide was animated, so the HUD stays attached until the next turn.
+  EXPECT_EQ(hud->superview(), screen_->view().get());
   nextTurn();
   EXPECT_EQ(hud->superview(), nullptr);
 
@@ -90,11 +116,37 @@
   EXPECT_EQ(later->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, AHUDThatItsCallerAddsStaysAttachedAndCanBeShownAgain) {
+  auto hud = ProgressHUD::initWithWindow(*window_);
+  hud->setMinShowTime(0.5);
+  screen_->view()->addSubview(hud);
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\n");
+  hud->show(false);
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\nloading\n");
+  clock_.advance(500ms);
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), screen_->view().get());
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\n");
+
+  // The minimum show time counts from the second show, not from the first one 500 ms earlier.
+  hud->show(false);
+  EXPECT_EQ(uikit::Driver::screenText(), "[ViewController]\nloading\n");
+  hud->hide(false);
+  clock_.advance(499ms);
+  EXPECT_TRUE(hud->isShowing());
+  clock_.advance(1ms);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), screen_->view().get());
+}
+
 TEST_F(ProgressHUDTest, HidingForAViewReachesOnlyItsOwnHUDs) {
   uikit::View& view = *screen_->view();
-  auto inner = std::make_shared<uikit::View>();
+  auto inner = std::make_shared<uikit::View>(uikit::Rect(10, 20, 100, 80));
   view.addSubview(inner);
   auto nested = ProgressHUD::showHUDAddedTo(*inner, false);
+  // A HUD covers its view, so it starts at the view's own origin and not at (10, 20).
+  EXPECT_EQ(nested->frame(), inner->bounds());
   auto back = ProgressHUD::showHUDAddedTo(view, false);
   auto middle = ProgressHUD::showHUDAddedTo(view, false);
   auto front = ProgressHUD::showHUDAddedTo(view, false);
@@ -116,6 +168,22 @@
   EXPECT_FALSE(ProgressHUD::hideAllHUDsForView(view, false));
 }
 
+TEST_F(ProgressHUDTest, HidingAllWithAnimationRemovesEvenACallerAddedHUDOnTheNextTurn) {
+  uikit::View& view = *screen_->view();
+  auto added = ProgressHUD::initWithWindow(*window_);
+  view.addSubview(added);
+  added->show(false);
+  ASSERT_FALSE(added->removeFromSuperViewOnHide());
+  auto made = ProgressHUD::showHUDAddedTo(view, false);
+  // Both hide at once, yet they leave the view only on the next turn.
+  EXPECT_TRUE(ProgressHUD::hideAllHUDsForView(view, true));
+  EXPECT_FALSE(added->isShowing());
+  EXPECT_FALSE(made->isShowing());
+  EXPECT_EQ(view.subviews().size(), 2u);
+  nextTurn();
+  EXPECT_TRUE(view.subviews().empty());
+}
+
 TEST_F(ProgressHUDTest, AHUDMadeForAWindowStartsHiddenAndADelayedHideOfAGoneHUDIsHarmless) {
   // A HUD made for a window takes the window's bounds as its frame and stays hidden until show.
   auto hud = ProgressHUD::initWithWindow(*window_);
@@ -124,8 +192,19 @@
   hud->show(false);
   // A hide delayed by 1 s is still pending when the HUD is released.
   hud->hide(true, 1.0);
+  const std::weak_ptr<ProgressHUD> delayed = hud;
   hud.reset();
-  clock_.advance(1s);  // touching the released HUD now would be a use after free, which the sanitizer reports
+  EXPECT_TRUE(delayed.expired()) << "a delayed hide must not keep the HUD alive";
+
+  // An early hide that waits out the minimum show time is pending in the same way.
+  auto early = ProgressHUD::initWithWindow(*window_);
+  early->setMinShowTime(0.5);
+  early->show(false);
+  early->hide(false);
+  const std::weak_ptr<ProgressHUD> waiting = early;
+  early.reset();
+  EXPECT_TRUE(waiting.expired()) << "a waiting hide must not keep the HUD alive";
+  clock_.advance(1s);  // touching a released HUD now would be a use after free, which the sanitizer reports
 }
 
 }  // namespace
